`RunHistory::knowsPoints` says a measurement is unknown while its run is still waiting in the queue file. The import asks this question for the files it scans, so it can take in a measurement that is recorded again once the queue is worked off. Runs waiting in the queue should count as known. Asking must not create a queue file where none exists.

`knowsPoints` asks at most two places today. With a lab configured it asks the lab's store, and then it asks the local file, provided that is already open or exists on disk. The queue file, whose path comes from `queuePath(m_local_path)`, is never consulted. Runs end up there when the history cannot take them, which is exactly when the other two places know nothing about them. The history import in the command-line tool passes this function to its scan, which probably uses the answer to leave out files already recorded. A false answer for a queued run therefore lets the same measurement in under a new run id, and the queued run later arrives under its own id.

Take a history without a lab, where the local file does not exist yet and the queue holds a run whose digest is "d1". Today `m_local` is null and the existence check on `m_local_path` fails, so `knowsPoints("d1")` returns false. With the queue included, its file exists, its store opens and `containsPoints("d1")` gives true. For a digest "d2" that is in no store, the answer stays false, because the queue does not have it and the search then goes on to the same two places as before.

I could empty the queue before answering, but that would make a question write to the history, and it would not help while the destination still refuses runs. Loading every queued run and comparing digests is also possible, but the queue is a `HistoryStore` like the others, so `containsPoints` already does the job. I ask the queue first. A run should leave it only after it has been written to its destination, so if another process moves the run while I am asking, either the queue still has it or a later store does. Asking the queue last could miss such a run. The order also means that a digest found in the queue needs no lab connection.

Opening a store creates its file, so the queue is opened only when `QFileInfo::exists` finds it, just as the local file is guarded. A queue that does not open must not end the search: `queueStore` returns null, and the lab and the local file are still asked. As with an unreachable lab today, false can then mean that one store could not be checked, and the comment has to say so for the queue as well. Since three stores now need the same test for null followed by `containsPoints`, a small file-local helper, `holdsPoints`, keeps the function short.

A test should put a run in the queue by making the local history unusable, then expect true for its digest and false for another one. A second case should ask with neither file present, expect false, and check that no file has appeared. A third should record a run normally and confirm that its digest is still known without any queue.

@@ -15,6 +15,16 @@
 #include <utility>
 
 const QString RunHistory::kNotRecorded = QStringLiteral("Run not recorded in history: ");
+
+namespace {
+
+// `store` is null when it could not be opened; it then counts as not holding the points.
+bool holdsPoints(HistoryStore *store, const QString &points_digest)
+{
+    return store && store->containsPoints(points_digest);
+}
+
+}  // namespace
 
 RunHistory::RunHistory(const HistoryLocation &where, const QString &local_path, std::shared_ptr<LabWatchdog> watchdog)
     : m_where(where), m_local_path(local_path), m_watchdog(std::move(watchdog))
@@ -297,16 +307,19 @@
 bool RunHistory::knowsPoints(const QString &points_digest)
 {
     QString problem;
-    // A lab that cannot be reached does not end the search: the local file is still asked, so
-    // false can also mean that the lab could not be checked.
-    HistoryStore *store = m_where.isLab() ? labStore(&problem) : nullptr;
-    if (store && store->containsPoints(points_digest))
+    // Runs waiting in the queue count: they are recorded later under their own ids, beside any
+    // copy taken in meanwhile. The queue is asked first because a run leaves it only once it is
+    // written elsewhere, so a run moved during the search is still found further down.
+    if (QFileInfo::exists(queuePath(m_local_path)) && holdsPoints(queueStore(&problem), points_digest))
+        return true;
+    // A queue that does not open or a lab that cannot be reached does not end the search: the
+    // next store is still asked, so false can also mean that one of them could not be checked.
+    if (m_where.isLab() && holdsPoints(labStore(&problem), points_digest))
         return true;
     // Runs kept here for the lab count too.
     if (!m_local && !QFileInfo::exists(m_local_path))
         return false;
-    HistoryStore *local = localStore(&problem);
-    return local && local->containsPoints(points_digest);
+    return holdsPoints(localStore(&problem), points_digest);
 }
 
 int RunHistory::sendUnsent(QString *problem)
